Turning a number into text takes the same long route for every value, even for the small whole numbers that most callers pass, such as creature counts and set numbers. Whole numbers of up to seven digits, zero included, should be written straight from their integer value, without first working out an exact decimal expansion. The resulting text must stay exactly the same for all values.

Today numberToText starts by calling exactDecimal for whatever it is given. Only zero leaves early, and even then only after the expansion has been built and compared with "0". Every other value goes on to roundToSevenDigits. That machinery is there for values such as 2.675f, whose binary form has a long decimal tail. The callers mostly pass things like a creature count, a habitat number or a set choice, which are whole and small, so there is nothing to expand or round.

For 200, the present code asks for an expansion, which is the digit "2" with three places before the point, and passes it to roundToSevenDigits even though the integer already holds the answer. With the new code, wholeNumberText converts the value to the int 200, sees that it converts back to the same float, and returns " 200" before exactDecimal is called. For -0.25, the conversion gives 0, which is not equal to -0.25f, so the helper returns nothing and the value takes the general path as before, to "-.25".

The upper bound matters most. The text format allows seven significant digits, so 9999999 is the largest whole number that can be written out in full, and 10000000 has to keep reaching the exponent form. I therefore use 10000000 as an exclusive limit on both sides of zero. A float represents every integer below that limit exactly, so comparing the int with the original value is a reliable test of wholeness, with no tolerance needed. The range check comes before the cast, because converting an out-of-range float to int is undefined. I write it as a negated "inside the range" condition so that NaN fails it too. NaN and infinity then still reach exactDecimal, which raises its fault for them as it does now.

Zero needs some care because of its sign. The existing check returns " 0" for negative zero as well, since it looks only at the digits. The helper takes the sign from the int, where negative zero is simply 0, so it also gives " 0". Every zero is now handled before the expansion, which leaves the old comparison with "0" unreachable, so it goes. I considered placing a short cut inside exactDecimal instead, but its result would still have to pass through the rounding step, and that function serves other purposes too. An optional string suits the helper, because "not a short whole number" is an ordinary outcome and not an error.

No caller should notice a difference in the text. Tests should pin down 0 and -0.0f as " 0", 200 as " 200" and -7 as "-7". They should also cover both sides of the limit, with 9999999 written in full and 10000000 in exponent form, along with the negative counterparts. A value such as 2.5f is worth keeping beside them, to show that fractions are not truncated. The fuzz check that compares numberToText with a printf-based text probably covers much of this already, but the boundary deserves explicit cases.

@@ -1,6 +1,7 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/decimal_expansion.h"
 
@@ -59,11 +60,32 @@
   return text + power;
 }
 
+// The first whole number with more than seven digits; from here on the exponent form is used.
+constexpr float kWholeNumberLimit = 10000000.0f;
+
+// The text of a whole number of up to seven digits, the usual case, taken
+// straight from its integer value; nothing for any other value. Below the
+// limit a float holds every whole number exactly, so there is nothing to round.
+std::optional<std::string> wholeNumberText(float value) {
+  // Written so that NaN is turned away as well, before the conversion to int.
+  const bool inRange = value > -kWholeNumberLimit && value < kWholeNumberLimit;
+  if (!inRange) return std::nullopt;
+
+  const int whole = static_cast<int>(value);
+  if (static_cast<float>(whole) != value) return std::nullopt;
+
+  // The sign comes from the integer, so negative zero is shown as " 0" too.
+  const std::string sign = whole < 0 ? "-" : " ";
+  return sign + std::to_string(whole < 0 ? -whole : whole);
+}
+
 }  // namespace
 
 std::string numberToText(float value) {
+  // Zero is a whole number, so the expansion below always has a digit other than 0.
+  if (const std::optional<std::string> whole = wholeNumberText(value)) return *whole;
+
   const DecimalExpansion exact = exactDecimal(static_cast<double>(value));
-  if (exact.digits == "0") return " 0";
 
   int exponent = 0;
   std::string digits = roundToSevenDigits(exact, exponent);
